The controller loading tests promise that a broken part is left out and that the rest still works, but they check only part of this. A broken transition that waits for "lit" could stay in the controller unnoticed, because no test sets "lit". Nor do they check the sound rotation curve, the sound transition to Ajar, the state reached from a layer with faults, or the animator whose controller reference is refused. These tests should fail when a broken piece still acts or a sound one is lost. The controller without any fault should be held to the same checks.

The table-driven test makes two promises in its name: each broken thing gives one error line, and the rest loads. The first promise is well kept, because the log lines since the load are compared with a vector that holds only the expected error. The second rests on very little. After the load, the test sets the trigger "open", steps one frame, and checks that the animator is in Open and that the object is at (3, 4).

That leaves a real hole for broken transitions. The test relies on a broken transition firing if it were kept by mistake, but that only works when its condition can hold. The comment on the default transition says that "lit" is left unset by the tests. The case with the unknown field "blend" waits for "lit" to equal true, and so it can never fire in this test, whether the loader drops it or not.

Take that "blend" case as a concrete input, and suppose the loader logs the error but keeps the transition. Under the present lines, "lit" is false, the kept transition stays quiet, "open" leads to Open, the object stands at (3, 4), and the case passes. The fault that the case is there to catch goes through. The case that compares "lit" with the number 1 has the same weakness, and so does the one that compares "lit" by size, if the faulty condition is kept in some form that needs "lit" to be true.

The second hole is on the sound side. Each case overrides one piece and leaves the others at valid defaults, but the results of those defaults are not looked at. The default curve sets Transform.rotation to 30, and no check reads the rotation. The default transition leads to Ajar, and no check goes there. A loader that lost the rotation curve without a word whenever a transition is broken would pass every transition case.

The smallest repair would be to make "blend" wait for "open", as "toSelf" already does. I decide against it. It mends one row, leaves the rows that compare "lit" as they are, because their faults need a bool parameter, and does nothing for the sound pieces. Setting "lit" in the checks covers all of those rows without touching the authored text or the expected errors.

Setting "lit" on the animator that also gets "open" does not work, however. The sound default transition would then compete with the move to Open, which is exactly what the existing comment wants to avoid. So I play the two ways on two objects. Animate can be called again with the same controller, and parameter values belong to each Animator, so the "lit" of one object does not reach the other. One step then serves both.

The expected outcome now depends on which piece is broken, so a case has to say so. I add a field to BrokenCase that names the piece, with the transition as its default because most rows break that one. The two curve rows and the Ajar row state theirs. A forgotten mark does not hide anything: a curve row left at the default would expect its second object to stay in Closed, while the sound transition takes it to Ajar, and the row would fail.

With the new checks, the "blend" row plays out differently. The second object gets "lit" set to true and one step. When the loader drops the transition, the object is still in Closed, as expected. When the loader keeps it, the object is in Ajar and the check fails, naming the state it found. The loader probably treats "blend" just as it treats "toSelf", since both give the message that Transition has no such field, and the "toSelf" row already shows that its transition does not fire.

For the curves, the object in Open should read a rotation of 30 when the curve is sound and 0 when the curve is the broken piece. In the row whose key value is [1, 2], a loader that took the first number would give 1 and fail. I do not claim to tell a dropped curve from one that writes 0. That would need another starting angle, and I prefer to pin only what the loader clearly promises.

Ajar needs separate thought, because a state with an unknown clip is not dropped. State has no flag for being invalid, and its clip pointer is documented as empty for a state that poses nothing. So the transition to Ajar must still work in that row. NormalizedTime reads 1 for a state without a clip, which gives a direct check: if "Wide" were quietly replaced by Shown, whose length is 1 second, one frame would read far below 1.

Checks that depend on a piece being absent are only worth something if they can see it when it is present. I therefore run the same function on the controller with nothing overridden. It must log no line, turn the object to 30 degrees and reach Ajar. The function also confirms that both objects begin in Closed, so that a wrong entry state cannot look like a transition.

The layers test has a similar ambiguity. It expects the current state to be "A" and explains that the first state stands in for the missing entry, but two states in that layer are called "A", so the name cannot tell which one is current. I give the first "A" a transition to B on a sound trigger named "go". Reaching B shows that the first "A" is the one in use, that B is still found behind the repeated name, and that "go" survives next to the parameter of unknown type. Its index in the parameters array is 1, so the error pointer /parameters/0/type stays right, and so does /layers/0/states/1/name. I also check that there are two layers, and that the empty one still has no state after the frames.

In the scene test, the reference to "Hall" gives the announced error, but nothing looks at the animator that asked for it. ReadAssetName leaves a refused value as it was, and the controller field starts as null, so that animator should exist with no controller and no layers. Checking this shows that the scene was not handed an object of the wrong kind. It changes no content file, so the count of three problems from ValidateContent still holds.

The comments need care as well. The remark that the tests leave "lit" unset becomes false, and so does the one that explains the value of the cases only through "open". I reword both. The existing checks for Open and (3, 4) move into the shared function, so every row still makes them, and all the expected error texts remain as they are.

@@ -19,13 +19,21 @@
 namespace simmer::animation_test {
 namespace {
 
+// The piece of the controller that a case breaks. A broken transition or curve must have no effect;
+// Ajar stays a state that can be entered, only without the clip it names.
+enum class Piece { None, Transition, Curve, Ajar };
+
 // One fault per case, placed in a controller whose other parts must still work:
-// "open" takes Closed to Open, whose clip moves the object to (3, 4).
+// "open" takes Closed to Open, whose clip moves the object to (3, 4) and turns it to 30 degrees,
+// and "lit" takes Closed to Ajar, which has no clip.
 struct BrokenCase {
     const char* what;
+    // Tells the checks which piece must be without effect. Most cases break the transition; a case
+    // that breaks another piece and does not say so fails, as its sound transition still fires.
+    Piece broken = Piece::Transition;
     // The defaults are all valid, so a case overrides just the piece it breaks. This transition
-    // waits for "lit", which the tests leave unset, so a sound default never competes with the
-    // move to Open.
+    // waits for "lit", which the checks set on an object of its own, so a sound default never
+    // competes with the move to Open.
     std::string transition = R"({ "to": "Ajar", "conditions": [ { "parameter": "lit", "equals": true } ] })";
     std::string curve = R"({ "property": "Transform.rotation", "keys": [ { "time": 0, "value": 30 } ] })";
     std::string ajar = R"({ "name": "Ajar" })";
@@ -51,14 +59,58 @@
     })";
 }
 
+// Plays both ways out of Closed and expects the sound pieces to take effect and the broken one to
+// have none. Neither Open nor Ajar leads back, so each way is played on an object of its own: the
+// given one gets "open", and a second one with the same controller gets "lit". Parameter values
+// belong to the animator, so the two do not disturb each other.
+void ExpectOnlyThisPieceMissing(AnimationFixture& f, Animator& opening, Piece broken) {
+    Animator& lighting = *f.Animate(opening.controller);
+    // Both must begin in Closed, or the states below would say nothing about the transitions.
+    EXPECT_EQ(opening.CurrentStateName(), "Closed");
+    EXPECT_EQ(lighting.CurrentStateName(), "Closed");
+
+    opening.SetTrigger("open");
+    lighting.SetBool("lit", true);
+    // One frame is enough: the transitions fire in it, and Shown has only keys at 0 s, so the
+    // object is posed as soon as Open is entered.
+    f.run.Step();
+
+    // A transition that lost its condition would have gone to Ajar instead.
+    EXPECT_TRUE(opening.IsInState("Open"));
+    EXPECT_TRUE(Near(opening.Owner().transform.LocalPosition(), {3, 4}));
+    // Without its curve the rotation keeps the value that a new object has.
+    EXPECT_NEAR(opening.Owner().transform.LocalRotation(), broken == Piece::Curve ? 0.0f : 30.0f, 1e-3f);
+
+    if (broken == Piece::Transition) {
+        EXPECT_EQ(lighting.CurrentStateName(), "Closed") << "the broken transition fired";
+    } else {
+        EXPECT_EQ(lighting.CurrentStateName(), "Ajar") << "the sound transition was lost";
+        // A state without a clip reads 1, while Shown, 1 s long, would read far less after a frame.
+        EXPECT_EQ(lighting.NormalizedTime(), 1.0f);
+    }
+}
+
+// The checks above tell a missing piece from a present one only if each piece shows when nothing
+// is broken, so the controller made of the defaults goes through them as well.
+TEST(AnimationControllerLoading, TheControllerWithoutAFaultPlaysEveryPiece) {
+    const BrokenCase sound{.what = "nothing", .broken = Piece::None, .error = {}};
+    AnimationFixture f;
+    const std::size_t before = f.run.LineCount();
+    Animator* animator = f.Animate(AnimationFixture::Load("Sound", BrokenController(sound)));
+    EXPECT_EQ(f.run.LinesSince(before), std::vector<std::string>{});
+    ASSERT_EQ(animator->LayerCount(), 1);
+    ExpectOnlyThisPieceMissing(f, *animator, sound.broken);
+}
+
 TEST(AnimationControllerLoading, EachBrokenThingIsOneErrorLineAndTheRestLoads) {
     // Pointer prefixes shared by the cases; each case appends the field at fault and the message.
     const std::string transition = "Broken.controller.json: /layers/0/states/0/transitions/0";
     const std::string condition = transition + "/conditions/0";
     const std::string curve = "Broken.controller.json: /clips/0/curves/0";
-    // Several broken transitions wait for "open", the trigger the test sets. If only the bad field
-    // were ignored, as with "toSelf", the transition would still lead to Ajar, so these cases show
-    // that the whole transition is dropped.
+    // Most broken transitions wait for "open" or "lit", and the checks set both, each on an object
+    // of its own. If only the bad field were ignored, as with "toSelf" or "blend", the transition
+    // would still lead one of the objects to Ajar, so these cases show that the whole transition is
+    // dropped.
     std::vector<BrokenCase> cases = {
         {.what = "unknown parameter in a condition",
          .transition = R"({ "to": "Ajar", "conditions": [ { "parameter": "opne" } ] })",
@@ -67,6 +119,7 @@
          .transition = R"({ "to": "Ajr", "conditions": [ { "parameter": "open" } ] })",
          .error = transition + "/to: there is no state 'Ajr' in the layer 'Base'"},
         {.what = "unknown property",
+         .broken = Piece::Curve,
          .curve = R"({ "property": "size", "keys": [ { "time": 0, "value": [1, 1] } ] })",
          .error = curve + "/property: expected \"Component.field\", found the string \"size\""},
         {.what = "bool compared by size",
@@ -94,9 +147,11 @@
          .transition = R"({ "conditions": [ { "parameter": "open" } ] })",
          .error = transition + "/to: Transition needs the field 'to'"},
         {.what = "key value of the wrong kind",
+         .broken = Piece::Curve,
          .curve = R"({ "property": "Transform.rotation", "keys": [ { "time": 0, "value": [1, 2] } ] })",
          .error = curve + "/keys/0/value: expected a number, found an array"},
         {.what = "unknown clip in a state",
+         .broken = Piece::Ajar,
          .ajar = R"({ "name": "Ajar", "clip": "Wide" })",
          .error = "Broken.controller.json: /layers/0/states/2/clip: there is no clip 'Wide'"},
     };
@@ -112,13 +167,7 @@
         // An assertion rather than an expectation, since the steps below make no sense without the
         // layer.
         ASSERT_EQ(animator->LayerCount(), 1);
-        animator->SetTrigger("open");
-        // One frame is enough: the trigger is consumed by the transition, and Shown has a single
-        // position key at 0 s, so the object is at (3, 4) as soon as Open poses it.
-        f.run.Step();
-        // A transition that lost its condition would have gone to Ajar instead.
-        EXPECT_TRUE(animator->IsInState("Open"));
-        EXPECT_TRUE(Near(animator->Owner().transform.LocalPosition(), {3, 4}));
+        ExpectOnlyThisPieceMissing(f, *animator, c.broken);
     }
 }
 
@@ -137,17 +186,27 @@
     };
     for (const auto& e : errors) f.run.ExpectError(e);
     Animator* animator = f.Animate(AnimationFixture::Load("Layers", R"({
-      "parameters": [ { "name": "heat", "type": "number" } ],
-      "layers": [ { "name": "Base", "entry": "Nope", "states": [ { "name": "A" }, { "name": "A" }, { "name": "B" } ] },
+      "parameters": [ { "name": "heat", "type": "number" }, { "name": "go", "type": "trigger" } ],
+      "layers": [ { "name": "Base", "entry": "Nope", "states": [
+                    { "name": "A", "transitions": [ { "to": "B", "conditions": [ { "parameter": "go" } ] } ] },
+                    { "name": "A" }, { "name": "B" } ] },
                   { "name": "Empty", "weight": 1, "states": [] } ] })"));
     for (const auto& e : errors) EXPECT_EQ(f.run.CountLogged(e), 1u) << e;
+    ASSERT_EQ(animator->LayerCount(), 2);
     EXPECT_EQ(animator->CurrentStateName(0), "A") << "the first state stands in for a missing entry";
     // The empty layer keeps its index but has no current state, which shows as an empty name.
     EXPECT_EQ(animator->CurrentStateName(1), "");
     // A parameter whose type cannot be read is left out rather than given a default type.
     EXPECT_FALSE(animator->HasParameter("heat"));
+    // The sound parameter after it is still there.
+    EXPECT_TRUE(animator->HasParameter("go"));
+    // Two states are named "A", so the name alone does not tell which one is current. Only the
+    // first has a way to B, which must also be found behind the repeated name.
+    animator->SetTrigger("go");
     // Runs a few frames with the stateless layer in place, as updating must cope with it too.
     f.run.Step(3);
+    EXPECT_EQ(animator->CurrentStateName(0), "B") << "the first A was not the current state";
+    EXPECT_EQ(animator->CurrentStateName(1), "");
 }
 
 TEST(AnimationControllerLoading, ControllersInTheContentFolderAreSharedAssetsThatScenesName) {
@@ -180,6 +239,12 @@
     EXPECT_TRUE(animator->IsInState("Shut"));
     EXPECT_EQ(hall.Find("Door/Panel")->GetComponent<CanvasGroup>()->alpha, 0.25f) << "posed on creation";
 
+    // The refused reference costs the other object its controller, but not its animator.
+    auto* wrong = hall.Find("Wrong")->GetComponent<Animator>();
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->controller, nullptr);
+    EXPECT_EQ(wrong->LayerCount(), 0);
+
     content.run.ExpectError("controllers/Bad.controller.json: /states: AnimationController has no field 'states'");
     content.run.ExpectError("controllers/Bad.controller.json: /layers: expected at least one layer");
     // Three problems in all: the two in Bad and the reference to 'Hall' in the scene.
